The table generator's header declares ten operations that write one vector or list member for a typed cell, but the tests call only a few of them on their own. Most are checked only as part of a whole record, so a fault in their line prefix, indentation or error text can go unnoticed or be hard to trace. Please have the tests check each of the ten directly: the exact lines for good cells, zero plus the log message for an unreadable int list, and the bare cause for unreadable float parts. Also check that a record is composed of those same lines.

The generator's header declares ten operations for single members: `resloveVector2` to `resloveVector4`, `resloveListInt`, `resloveListBool`, `resloveListFloat`, `resloveListString`, and `resloveListVector2` to `resloveListVector4`. All ten take a line prefix, a key, the cell text and an optional `TableError*`, and return optional `Lines`. They are public, so they deserve checks of their own.

The test of type words compares `value->dump()` with `c.json`. That is a compact dump of a parsed value, so it pins member order and number form, as its comment says. It says nothing about line breaks, indentation or the prefix, because parsing has already discarded them. A writer that indented its inner lines wrongly would still pass this comparison.

The direct calls around the error check use `resloveVector2`, `resloveListInt` and `resloveListVector2`, each with hand-written expected lines or a bare cause. Writing such literals for all ten operations would be long, and a vector list alone takes several lines per element. Since the ten share one signature, a table from type word to function pointer lets the existing cases drive the direct calls as well.

That table is `kCellWriters`, and `WriterOf` looks a word up in it. The words `int`, `float`, `string` and `bool` have no operation of this kind in the header, so `WriterOf` gives `nullptr` for them and the direct check is skipped. Unknown words such as `Int` never reach the check, because their cases expect no value and leave the loop body earlier.

The expected lines need a source that does not depend on the generator. The header states that the asset is laid out as `nlohmann::json::dump(2)` lays it out, so I take that as the reference. `MemberLines` builds an object with one member, dumps it with an indent of 2, drops the opening and closing braces, and replaces the two leading spaces of each remaining line with the prefix.

Take `Vector3` with the cell `1,2,3,4`. The compact comparison can only establish `{"x":1,"y":2,"z":3}`. With the direct call and a prefix of three spaces, the first line has to be `"v": {` behind three spaces, the three components have to stand behind five spaces, and the closing brace has to stand behind three again. The last component must carry no comma, and neither must the closing brace.

An empty list is the case where the layout changes shape. For `List<Vector4>` with an empty cell, `dump(2)` keeps the brackets together, so `MemberLines` gives the single line `"v": []` behind the prefix. The existing check of `resloveListInt` with an empty cell expects the same one-line form, so the helper and the hand-written expectation agree on it.

While the case table drives more checks, I also fill in the wider vector words. `Vector3` and `Vector4` get an empty cell and a cell with one part too many, and `List<Vector3>` and `List<Vector4>` get an empty cell. `List<Vector3>` also gets `7,8,9,10`, which must give a second element with x 10 and zeros for y and z. These follow the rules the table already shows: missing parts become 0, and surplus parts of a single vector are dropped.

Unreadable numbers need two treatments. An int list logs the conversion and keeps a 0, which the present test checks through a record. I repeat that check on the writer alone, and I clear the log first. Without the `ClearLog` call, the message left by the record conversion would satisfy `Logged`, and the direct call would prove nothing about logging.

The operations with float parts refuse a bad part instead. The present check gives `resloveListVector2` the cell `1,q` and expects the text `"q" is not a number`. I keep exactly that input, with the same empty prefix and key, as one row of a table that also covers the three single vectors, `List<float>` and the two wider vector lists. Each row uses a fresh `TableError`, so no text can remain from the row before it.

I leave `List<int>`, `List<bool>` and `List<string>` out of that table deliberately. The int list does not fail on a bad number, and the other two have no number to refuse. In the refusal loop a missing writer fails an assertion instead of being skipped, so a misspelt type word in a row cannot silently turn its check off.

The last check connects the writers to the record. It builds a sheet with one column per entry of `kCellWriters`, gives every column the cell `1,2`, and collects what each writer returns behind ten spaces. A comma goes after the last line of every member but the final one. The result, between the opening and closing lines of the asset, must equal what `Asset` returns. If the direct checks hold and this one fails, the fault is probably in how the record joins its members.

The cell `1,2` is readable for all ten words, and the composition check does not need to know each value. For `List<bool>`, for example, it only matters that the direct call and the record agree on what `2` means. The value rules remain with the case table, so this check concerns placement and commas alone.

All of this stays within the tests and uses what they already have: the JSON library, `engine::Split` from the strings header, and the public operations of `Gen`. No existing expectation becomes weaker. One assumption remains: the writers' inner lines must follow any prefix, not just the one a record uses. The header calls the first argument the line prefix, and the direct calls with short prefixes already rely on that.

@@ -44,6 +44,43 @@
     std::optional<Lines> body = Gen::ResloveDataMul(sheets);
     EXPECT_TRUE(body);
     return Join(Gen::WriteDataAsset(name), body.value_or(Lines{}));
+}
+
+// The operations that write one member alone, by type word. The words int, float, string and bool
+// have no such operation.
+using CellWriter = std::optional<Lines> (*)(std::string_view a, std::string_view key,
+                                            std::string_view value, TableError* error);
+const std::pair<const char*, CellWriter> kCellWriters[] = {
+    {"Vector2", &Gen::resloveVector2},
+    {"Vector3", &Gen::resloveVector3},
+    {"Vector4", &Gen::resloveVector4},
+    {"List<int>", &Gen::resloveListInt},
+    {"List<bool>", &Gen::resloveListBool},
+    {"List<float>", &Gen::resloveListFloat},
+    {"List<string>", &Gen::resloveListString},
+    {"List<Vector2>", &Gen::resloveListVector2},
+    {"List<Vector3>", &Gen::resloveListVector3},
+    {"List<Vector4>", &Gen::resloveListVector4},
+};
+
+// nullptr when the type word has no writer of its own.
+CellWriter WriterOf(std::string_view word) {
+    for (const auto& [name, write] : kCellWriters)
+        if (word == name) return write;
+    return nullptr;
+}
+
+// The lines of the member `key` with the value `json` behind the line prefix `a`, laid out by the
+// JSON library and not by the generator.
+Lines MemberLines(const std::string& a, const std::string& key, const std::string& json) {
+    Json object;
+    object[key] = Json::parse(json);
+    Lines lines = engine::Split(object.dump(2), "\n");
+    // The braces of the object go, and the prefix takes the place of its indent of two spaces.
+    lines.erase(lines.begin());
+    lines.pop_back();
+    for (std::string& line : lines) line.replace(0, 2, a);
+    return lines;
 }
 
 // Logging is switched on after the base fixture is ready and reset before it is torn down, so the
@@ -152,7 +189,15 @@
         {"Vector2", "1,2,3", "{\"x\":1,\"y\":2}"},
         {"Vector3", "1.5", "{\"x\":1.5,\"y\":0,\"z\":0}"},
         {"Vector3", "1,2,3", "{\"x\":1,\"y\":2,\"z\":3}"},
+        {"Vector3", "", "{\"x\":0,\"y\":0,\"z\":0}"},
+        {"Vector3", "1,2,3,4", "{\"x\":1,\"y\":2,\"z\":3}"},
         {"Vector4", "1,,3", "{\"x\":1,\"y\":0,\"z\":3,\"w\":0}"},
+        {"Vector4", "", "{\"x\":0,\"y\":0,\"z\":0,\"w\":0}"},
+        {"Vector4", "1,2,3,4,5", "{\"x\":1,\"y\":2,\"z\":3,\"w\":4}"},
+        {"List<Vector3>", "", "[]"},
+        {"List<Vector3>", "7,8,9,10",
+         "[{\"x\":7,\"y\":8,\"z\":9},{\"x\":10,\"y\":0,\"z\":0}]"},
+        {"List<Vector4>", "", "[]"},
         {"List<int>", "", "[]"},
         {"List<int>", "1,300", "[1,300]"},
         {"List<int>", "-1", "[-1]"},
@@ -187,6 +232,14 @@
         // Comparing the compact dump rather than JSON values also checks the member order and the
         // number form, so a float cell "2.0" has to come out as 2.
         EXPECT_EQ(value->dump(), c.json);
+        // The compact dump does not show the layout, so the word's writer is also called alone and
+        // its lines are compared as text.
+        if (const CellWriter write = WriterOf(c.word)) {
+            TableError error;
+            const std::optional<Lines> lines = write("   ", "v", c.cell, &error);
+            ASSERT_TRUE(lines) << error.ToString();
+            EXPECT_EQ(*lines, MemberLines("   ", "v", c.json));
+        }
     }
 }
 
@@ -209,6 +262,15 @@
         // and not an empty list.
         EXPECT_EQ(value->dump(), std::string(word) == "List<int>" ? "[0]" : "0");
         EXPECT_TRUE(Logged(logged));
+        // Only the list has a writer of its own. The log is emptied again so that the message must
+        // come from the direct call.
+        if (const CellWriter write = WriterOf(word)) {
+            ClearLog();
+            const std::optional<Lines> lines = write("", "v", "abc", nullptr);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(*lines, MemberLines("", "v", "[0]"));
+            EXPECT_TRUE(Logged(logged));
+        }
     }
 }
 
@@ -430,11 +492,43 @@
     EXPECT_EQ(Gen::resloveVector2("  ", "p", "3"),
               (Lines{"  \"p\": {", "    \"x\": 3,", "    \"y\": 0", "  }"}));
     EXPECT_EQ(Gen::resloveListInt("", "n", ""), (Lines{"\"n\": []"}));
-    TableError error;
-    EXPECT_FALSE(Gen::resloveListVector2("", "p", "1,q", &error));
-    // No sheet or cell position is known at this level, so the error text is the bare cause
-    // without a place.
-    EXPECT_EQ(error.ToString(), "\"q\" is not a number");
+    // Every writer with float parts refuses an unreadable one, wherever it stands in the cell.
+    const std::pair<const char*, const char*> bad[] = {
+        {"Vector2", "q"},         {"Vector3", "1,q"},           {"Vector4", "1,2,3,q"},
+        {"List<float>", "1,q"},   {"List<Vector2>", "1,q"},     {"List<Vector3>", "1,2,3,q"},
+        {"List<Vector4>", "q,2"},
+    };
+    for (const auto& [word, cell] : bad) {
+        SCOPED_TRACE(word);
+        const CellWriter write = WriterOf(word);
+        ASSERT_TRUE(write);
+        TableError error;
+        EXPECT_FALSE(write("", "p", cell, &error));
+        // No sheet or cell position is known at this level, so the error text is the bare cause
+        // without a place.
+        EXPECT_EQ(error.ToString(), "\"q\" is not a number");
+    }
+}
+
+// A record is made of its writers' lines behind ten spaces, with a comma after each member but the
+// last. The sheet has one column for every writer, and the cell "1,2" can be read by all of them.
+TEST_F(TableGeneratorTest, ARecordIsMadeOfTheLinesOfItsCellWriters) {
+    SheetText sheet(4);
+    Lines members;
+    for (const auto& [word, write] : kCellWriters) {
+        const std::string field = "v" + std::to_string(sheet[1].size());
+        sheet[0].push_back("caption");
+        sheet[1].push_back(field);
+        sheet[2].push_back(word);
+        sheet[3].push_back("1,2");
+        const std::optional<Lines> lines = write("          ", field, "1,2", nullptr);
+        ASSERT_TRUE(lines) << word;
+        if (!members.empty()) members.back() += ",";
+        members = Join(members, *lines);
+    }
+    const Lines head = {"{", "  \"table\": [", "    {", "      \"list\": [", "        {"};
+    const Lines tail = {"        }", "      ]", "    }", "  ]", "}"};
+    EXPECT_EQ(Asset("writers", {sheet}), Join(Join(head, members), tail));
 }
 
 TEST_F(TableGeneratorTest, StoredKeyAccessorsFollowTheirTypeWords) {
